The string table is checked at build time only for the order of its ids. A mistake in a text still compiles, and it shows up later as an empty message box, garbled characters or a caption with a wrong placeholder.

Please make the build also fail when an entry has a blank text, when a text is not encoded as UTF-8, when "%s" is missing from entry 283, repeated there or used in another entry, or when the last-error or result-code messages gain or lose an id unexpectedly. The failure should point at the offending id where possible. Lookups must behave as they do today.

The table already has one compile-time guard, the static_assert with the message "string ids must be sorted and unique". It compares neighbouring ids and never looks at the text beside them. An entry with the right id and a useless text therefore compiles without complaint, and so does a table from which a needed id has disappeared.

What makes this awkward is the contract of StringResource. As its comment says, an id without an entry gives an empty view and not an error. That suits real gaps such as 185, but it means that an accidental gap and a deliberate one look the same to the caller. An entry whose text is "" looks the same again. Callers elsewhere in the program add a result code to 175 and use what comes back, or turn the view straight into the text of a message box, so the likely symptom is a box with nothing in it.

Suppose that someone drops the row for id 176 while tidying the table. Under the present lines the neighbours 175 and 177 are still in order, the build passes, and StringResource(176) returns an empty view for result code 1. Under the new lines FirstWrongMessageId(175, 196) reaches 176, finds no entry and no mention in kUnusedMessageIds, and returns 176. The comparison with kNoId is then 176 == 0, and the build stops.

For this to work the file has to say which gaps are intended. Today that knowledge sits in comments: code 5 has no last-error message, and result code 10 lands on 185. I put the intended gaps in kUnusedMessageIds as 138, 185, 194 and 195, next to constants for the bounds of the two ranges, 134 to 155 and 175 to 196. Taking 196 as the end of the result messages is my reading of the table, because the next ids after it jump to 213 and carry a different sort of text. A later result message beyond 196 would need kResultLastId raised.

The range check works in both directions, because it rejects any id for which HasEntry and membership in the list agree. If somebody gives 185 a message one day, the build fails until 185 leaves kUnusedMessageIds. That is a small nuisance, but it keeps the list honest, and a stale list would hide the next accidental removal of the same id.

The encoding check matters because of entries 447 and 448, whose texts are Chinese. If an editor saves the source in GBK, the first character of 447 becomes the bytes CA E4 instead of E8 BE 93. A compiler that passes the bytes through accepts that today, and the interface probably shows garbage, since it most likely decodes the texts as UTF-8. In IsUtf8, CA announces a sequence of two bytes, E4 is not a continuation byte, and the function returns false, so the assertion compares 447 with 0 and fails.

I keep IsUtf8 to lead and continuation bytes. It rejects C0, C1 and anything from F5 upwards as a lead byte, and it rejects a sequence cut off by the end of the text. It does not look for overlong three-byte forms or encoded surrogates. Those do not arise from saving a file in the wrong encoding, which is the mistake worth catching here, and a full validator would take more room than it earns beside a small table.

Entry 283 is "About %s(&A)...", and its caller has to fill in the "%s". HasRightPlaceholder asks for exactly one occurrence there, by comparing the positions that find and rfind return, and for none in any other entry. I look for "%s" and not for a bare percent sign, since a text such as "50% done" is harmless when it is handed out as stored. Because this check visits existing entries only, it would pass if 283 vanished altogether, so a separate assertion requires that id to be present.

I want a failure to identify the entry, not just the rule. A static_assert on a plain bool can only repeat its message, and with a table of this length that leaves the maintainer searching. FirstIdWhere and FirstWrongMessageId therefore return an id, and the assertion compares it with kNoId. Current compilers usually print the two values of such a failed comparison. Zero serves as the "nothing wrong" value, which is safe only if no entry has id 0. Since the ids are proven to ascend, testing the first entry is enough to establish that.

The alternative would be to put these rules in a unit test that walks StringResourceTable. That would work, but the order rule is already enforced by the compiler in this file, and the new rules belong beside it, where whoever edits the table meets them at once. Another option is to make StringResource report a missing id at run time. I reject that because it would change the lookup for the intended gaps and would still find a mistake only when the message is needed.

None of this costs anything at run time. The helpers are constexpr, sit in the anonymous namespace and are used only inside static_assert, so the table, the lookup and the returned views stay as they are. The one new include is for std::size_t. HasEntry does a plain linear scan and not a binary search, so its answer does not depend on the order being right, and for two ranges of 22 ids the compile-time work is small. The file comment and the comment above StringResource also need a sentence each, so that a reader learns about the checks and knows where intended gaps are recorded.

A run-time test cannot exercise a failing static_assert, so the main proof is that the file compiles with the present table and stops compiling when an entry is spoiled by hand. Worth trying are a blank text at 448, an entry 283 without "%s", a second "%s" elsewhere, and a new row for 185. For ordinary tests it is still useful to pin down that StringResource is empty for 138, 185, 194 and 195, and that the remaining ids of both ranges give text.

@@ -4,14 +4,30 @@
  * table. Nothing here changes at run time, so lookups need no lock and the returned views stay
  * valid for the whole run. Texts are handed out as stored: line breaks and the "%s" in entry 283
  * are left for the caller to deal with.
+ * The texts are checked while compiling as well: a blank text, one that is not UTF-8, a missing or
+ * stray "%s" and an unexpected gap in the message ranges all stop the build.
  */
 #include "res/StringResources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pst {
 namespace {
+
+// The two id ranges that hold the messages of codes, both ends included.
+constexpr uint32_t kLastErrorFirstId = 134;
+constexpr uint32_t kLastErrorLastId = 155;
+constexpr uint32_t kResultFirstId = 175;
+constexpr uint32_t kResultLastId = 196;
+
+// The ids in those ranges that have no entry on purpose: last-error code 5 and the result codes
+// 10, 19 and 20. Whoever adds a message for one of them has to take its id out of this list.
+constexpr auto kUnusedMessageIds = std::to_array<uint32_t>({138, 185, 194, 195});
+
+// The only entry whose text holds a "%s".
+constexpr uint32_t kPlaceholderId = 283;
 
 // Sorted by id. 134 to 155 are the messages of the last-error codes 1 to 10, 100 to 103 and
 // 300 to 307 (code 5 has none); 175 + n is the message of result code n.
@@ -74,7 +90,9 @@
     {216, "DIAG error string"},
     {273, "Download Tool"},
     {274, "SysConfig"},
+    // This is kPlaceholderId; the caller fills in the "%s".
     {283, "About %s(&A)..."},
+    // These two are not ASCII, so this file has to stay saved as UTF-8.
     {447, "输出窗口"},
     {448, "在线帮助"},
     {569, "Failed to initialize the COM library!"},
@@ -111,10 +129,83 @@
                   kStrings.end(),
               "string ids must be sorted and unique");
 
+// The checks below look for the id of the first wrong entry and expect kNoId. Comparing ids, not
+// just a bool, lets the compiler print the id when a check fails. As the ids ascend, the first
+// entry alone shows that no entry uses kNoId itself.
+constexpr uint32_t kNoId = 0;
+static_assert(kStrings.front().id != kNoId, "string id 0 is reserved for 'no entry'");
+
+constexpr uint32_t FirstIdWhere(auto isWrong) {
+    for (const auto& entry : kStrings) {
+        if (isWrong(entry)) return entry.id;
+    }
+    return kNoId;
+}
+
+constexpr bool HasEntry(uint32_t id) {
+    return std::any_of(kStrings.begin(), kStrings.end(),
+                       [id](const auto& e) { return e.id == id; });
+}
+
+// Tests the lead and continuation bytes only, which is enough to notice a source file that was
+// saved in another encoding.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead < 0xF5) {
+            length = 4;
+        }
+        if (length == 0 || length > text.size() - pos) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Exactly one "%s" in entry kPlaceholderId, none in the others.
+constexpr bool HasRightPlaceholder(const StringResourceEntry& entry) {
+    const std::size_t first = entry.text.find("%s");
+    if (entry.id != kPlaceholderId) return first == std::string_view::npos;
+    return first != std::string_view::npos && first == entry.text.rfind("%s");
+}
+
+// Each id from first to last must either have an entry or be listed as unused, but not both.
+constexpr uint32_t FirstWrongMessageId(uint32_t first, uint32_t last) {
+    for (uint32_t id = first; id <= last; ++id) {
+        const bool unused = std::find(kUnusedMessageIds.begin(), kUnusedMessageIds.end(), id) !=
+                            kUnusedMessageIds.end();
+        if (HasEntry(id) == unused) return id;
+    }
+    return kNoId;
+}
+
+static_assert(FirstIdWhere([](const auto& e) { return e.text.empty(); }) == kNoId,
+              "a blank text looks like a missing id to the caller");
+static_assert(FirstIdWhere([](const auto& e) { return !IsUtf8(e.text); }) == kNoId,
+              "string texts must be UTF-8");
+static_assert(HasEntry(kPlaceholderId), "the entry with the placeholder is missing");
+static_assert(FirstIdWhere([](const auto& e) { return !HasRightPlaceholder(e); }) == kNoId,
+              "only entry kPlaceholderId holds a %s, and exactly one");
+static_assert(FirstWrongMessageId(kLastErrorFirstId, kLastErrorLastId) == kNoId,
+              "last-error messages and kUnusedMessageIds disagree");
+static_assert(FirstWrongMessageId(kResultFirstId, kResultLastId) == kNoId,
+              "result messages and kUnusedMessageIds disagree");
+
 }  // namespace
 
 // Ids have gaps, and a gap gives an empty view, not an error. Result code 10, for example, maps to
-// 175 + 10 = 185, which has no entry, so its caller gets no text.
+// 175 + 10 = 185, which has no entry, so its caller gets no text. Such gaps inside the two message
+// ranges are listed in kUnusedMessageIds, and any other gap there stops the build.
 std::string_view StringResource(uint32_t id) {
     // Finds the first entry whose id is not below the wanted one, which need not be the wanted
     // one: 138 stops at 139.
